When one stored setting cannot be read, the settings window stops loading there, so every option after it shows something other than what the user saved, and those wrong values could then be saved. Load all the readable settings and still report the first error.

PokazUstawienia goes through the settings in order and fills one control per setting, either from AZmiany or through CzytajBoolean and CzytajInteger. Those two functions raise ERegistryException when a value is stored with another type. Nothing in the loop catches that, so the first unreadable value ends the whole function. The controls after it keep whatever they held before, although their own stored values are fine. The user sees one error message and a window whose later options look valid but are not the saved ones. Confirming that window probably writes them back, which would turn one damaged value into the loss of several good ones.

I want the loop to treat each setting separately: catch the failure, remember it and go on to the next setting. After the loop, the remembered exception is rethrown. Swallowing it or quietly using the default is not acceptable, because the user must learn that a value is damaged. A batch run with an unreadable setting should also still fail instead of drawing with a guess. Rethrowing through std::exception_ptr preserves the exception's type and message, so a caller receives the same error as today, only after the remaining controls are filled.

Suppose the third setting holds text instead of a number, and a later font size is stored as 12 while its control currently holds 6. At present the read of the third setting throws and the font size control stays at 6. With the new loop the third control keeps its current value, the font size control becomes 12, and then the error from the third setting is raised.

If several values are unreadable, only the first is reported, which matches what the caller gets now. A setting named in AZmiany is still not read, so overriding the damaged one avoids the error as before. A test should store one value of the wrong type with a non-default value after it, show the window, and check that there is one error message and that the later control shows its stored value.

@@ -347,6 +347,9 @@
 }
 
 void TQsKabelMainForm::PokazUstawienia(const std::vector<TZmianaUstawienia>& AZmiany) {
+    // An unreadable value leaves its own control as it is; the others still get theirs, and
+    // the first error is raised at the end.
+    std::exception_ptr blad;
     const auto& ustawienia = Ustawienia();
     for (int i = 0; i < LiczbaUstawien; ++i) {
         const TUstawienie& u = ustawienia[i];
@@ -355,13 +358,20 @@
         const auto zmiana =
             std::find_if(AZmiany.rbegin(), AZmiany.rend(),
                          [&](const TZmianaUstawienia& AZmiana) { return AZmiana.first == nazwa; });
-        if (u.Logiczne)
-            PoleWyboru(i)->setChecked(zmiana != AZmiany.rend() ? zmiana->second != 0
-                                                               : CzytajBoolean(nazwa, u.Domyslna != 0));
-        else
-            PoleRozmiaru(i)->setValue(zmiana != AZmiany.rend() ? zmiana->second
-                                                               : CzytajInteger(nazwa, u.Domyslna));
-    }
+        try {
+            if (u.Logiczne)
+                PoleWyboru(i)->setChecked(zmiana != AZmiany.rend() ? zmiana->second != 0
+                                                                   : CzytajBoolean(nazwa, u.Domyslna != 0));
+            else
+                PoleRozmiaru(i)->setValue(zmiana != AZmiany.rend() ? zmiana->second
+                                                                   : CzytajInteger(nazwa, u.Domyslna));
+        } catch (...) {
+            if (!blad)
+                blad = std::current_exception();
+        }
+    }
+    if (blad)
+        std::rethrow_exception(blad);
 }
 
 void TQsKabelMainForm::UstawPrzyciski(bool AWlaczone) {
